When a schedule is laid out, an unusable answer for the first instalment's value, or an unreadable first due date, just brings the same question back without explanation. The user should be told why the answer was refused before being asked again, so they can correct it.

Both questions sit in loops that run until the answer is acceptable. In the value loop, `value` takes the result of `Formats::parseAmount`, and the only refusal that is explained is the one from `refuseTooLong`, for a number with too many digits. A text that is no number leaves `value` empty, and a zero or negative amount fails the loop's test for a value above zero. In both cases the same box simply opens again. The date loop has the same gap: a date more than ten days in the past gets a message, but a text that `Formats::parseDate` cannot read skips that check and is asked for again in silence.

I keep the loops and add the missing messages where each answer is judged. `inputUntil` in Prompter.h also repeats a question until an answer is accepted, but its callback returns only a bool, so the parsed amount and date would have to be carried out separately. The present loops already hold both values. The new messages go through `fail` with the exclamation icon, like the existing message about a date too far in the past.

For the value question, "abc" and "0" both bring the prompt back today with no message. With the change, "abc" gives "--- ERRO --- VALOR DA PRIMEIRA PARCELA INVÁLIDO!", and "0" says that the value may not be less than or equal to zero. For the date question, "31/02/2024" is no real date and is now reported as invalid before the prompt returns.

A number that is too long also leaves `value` empty, so without care it would get two messages. The loop therefore continues as soon as `refuseTooLong` returns true. An empty answer that is confirmed counts as invalid, while a cancel still returns at once with no message. Tests should pin down one message per refused answer, the question coming back after it, and no message on a cancel. Any existing test that feeds bad answers and counts messages has to be checked, because it would now see one more for each.

@@ -394,8 +394,16 @@
         if (!answer)
             return;
         value = Formats::parseAmount(*answer);
-        // A number too long is told, then asked for again as any other refused answer.
-        refuseTooLong(*answer);
+        // Every refused answer is told once, then asked for again.
+        if (refuseTooLong(*answer))
+            continue;
+        if (!value)
+            fail(QStringLiteral("--- ERRO --- VALOR DA PRIMEIRA PARCELA INVÁLIDO!"),
+                 MsgIcon::Exclamation);
+        else if (*value <= Decimal())
+            fail(QStringLiteral("--- ERRO --- O VALOR DA PRIMEIRA PARCELA NÃO PODE SER MENOR E/OU "
+                                "IGUAL A ZERO!"),
+                 MsgIcon::Exclamation);
     }
     std::optional<QDate> first;
     while (!first) {
@@ -403,9 +411,14 @@
         if (!answer)
             return;
         first = Formats::parseDate(*answer);
+        if (!first) {
+            fail(QStringLiteral("--- ERRO --- DATA DO PRIMEIRO VENCIMENTO INVÁLIDA!"),
+                 MsgIcon::Exclamation);
+            continue;
+        }
         // The first due date may lie at most ten days in the past. For example, with today on the
         // 20th, the 10th is accepted and the 9th is asked for again.
-        if (first && *first < Clock::today().addDays(-10)) {
+        if (*first < Clock::today().addDays(-10)) {
             fail(QStringLiteral("--- ERRO --- VENCIMENTO MUITO RETROATIVO ACIMA DE 10 (DEZ) DIAS!"),
                  MsgIcon::Exclamation);
             first.reset();
